The code that binds the stop shortcut is harder to follow than its job deserves. Both requests to the GlobalShortcuts portal spell out the same interface and portal name, the stop shortcut's id is converted from `kStopShortcutId` in two different ways, and the shortcut's description sits in deeply nested braces in the middle of `bind()`. The check in `onActivated` also hides a state change inside a filter condition. Make these parts state each fact once and read plainly, so that later changes are safe. What goes over the bus and when `activated()` fires must stay exactly the same.

The class makes two portal requests, `CreateSession` from the constructor and `BindShortcuts` from `bind()`. Each one calls `askPortal` with a braced call description that starts with `kGlobalShortcuts` and ends with `kPortalName`. Only the method, the arguments and the answer handler differ. A reader has to compare both brace lists to learn that they address the same interface, and the actual arguments are buried between two constants that never vary.

The same scattering affects the shortcut's id. `bind()` builds it with `QString::fromLatin1(kStopShortcutId)`, while `onActivated` compares against `QLatin1String(kStopShortcutId)`. The two forms agree today, but what is sent and what is recognised are one fact, and the match between them is one of the two conditions for detecting a press. I want one `QString` that both places use, so I add `kStopId` beside the other constants. The constant `kStopShortcutId` keeps its name and value, because it belongs to the class's header and other code may use it.

For the requests, I add a small function, `askShortcuts`, that takes the bus, the method, the arguments, the context object and the handler, and supplies the interface and the portal name itself. It forwards to `askPortal` and does nothing else. It needs no new include: `askPortal` already takes its handler as a `std::function`, so the portal request header brings that type in. I considered a private member function instead, which would save passing `bus_` and `this`, but it would need a declaration in the header. A free function in the unnamed namespace keeps the change inside this file.

The handling of the `CreateSession` answer is also split awkwardly. The lambda looks up `session_handle`, and `pathOf` then decides whether the value is an object path or a string. Both steps answer one question, namely where the new session lives. I fold the lookup into the helper and call it `sessionPath`, so the lambda only says that a successful answer leads to `bind()`. The test for a failed answer stays in the lambda, since `sessionPath` should only be given real results.

As an example, take a successful answer whose `session_handle` is the string `/session/a`. Under the present lines, the lambda fetches that variant, `pathOf` falls through to `toString()`, and `bind()` receives `/session/a`. Under the new lines, `sessionPath` fetches the same variant and applies the same conditional expression, so `bind()` receives the same text. If the key is absent, `value()` gives an invalid variant in both versions, and the result is an empty string.

The list that `BindShortcuts` takes is the hardest expression to read. It is a list holding an aggregate that holds a map of two pairs, all closed by one run of braces, and a misplaced brace there could easily produce a confusing overload error. I move it into `stopShortcutList`, where the properties get a name and the `ShortcutEntry` is written out explicitly. The description `Stop recording the screen` and the trigger `CTRL+ALT+s` keep their exact text, because the desktop receives both of them.

The position of `stopShortcutList` matters. It calls `QVariant::fromValue` on a `QList<ShortcutEntry>`, and the element type has to be declared to the meta-type system before that template is instantiated. For this reason I place the function just before the constructor, after the `Q_DECLARE_METATYPE` line, rather than beside `askShortcuts`. A comment records the reason, since otherwise someone would probably tidy it upwards later. Run-time registration is unaffected: the constructor still calls `qDBusRegisterMetaType` for both types before it asks anything.

The destructor writes out the session interface name in the middle of its `Close` call. That is not a duplicate, but the shortcuts interface already has a constant, and the literal stretches the call over three lines. I give it the constant `kSession`. The emptiness check on `session_`, the `Close` method and `QDBus::NoBlock` all stay, so the destructor still sends a close only when a session has been stored, and still does not wait for a reply.

The condition in `onActivated` mixes two concerns. Its first two operands ask whether the signal is for this shortcut, and the third, `pressed_.exchange(true)`, changes state. It works only because `||` short-circuits: if someone reordered the operands, a signal for another session would set `pressed_` and suppress the genuine press. I split the condition in two, first the filter with its early return, then the exchange, which decides whether to emit. I keep `exchange` rather than a separate read and store, because it tests and sets the flag in one atomic step.

Two presses with the matching session path and id show that nothing changes. At present, the first call finds both comparisons false, `exchange` returns false, and `activated()` is emitted; on the second call `exchange` returns true and the function returns. With the split, the first call passes the filter, `exchange` returns false and the signal is emitted, while the second call gets true and skips the emit. A call with the id `other` returns at the filter in both forms and leaves `pressed_` as it was.

The timing of the requests must not move either. The `CreateSession` request still goes out in the constructor with the `session_handle_token` option, and the four `BindShortcuts` arguments keep their order: session path, shortcut list, empty parent string and options map. `QList<QVariant>` is still built from the same kind of braced list, now as the parameter of `askShortcuts` rather than as a member of the call description. The handlers keep `this` as their context, so according to the contract of `askPortal` they are dropped if the object goes first.

A test would need a fake portal on a private bus, and I would have to check whether one already exists. It should pin down the arguments received by `BindShortcuts`, including the id and both properties, and accept a session handle in either form. It should also send an activation for a foreign session before the real one, then a repeat, and expect a single `activated()`. Such a test should pass before and after this change, which is the right standard for a refactoring.

@@ -19,6 +19,9 @@
 
 const QString kGlobalShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kPortalName = QStringLiteral("shortcuts portal");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+// The stop shortcut's id as the portal's messages carry it, both when bound and when activated.
+const QString kStopId = QString::fromLatin1(kStopShortcutId);
 
 // One shortcut as BindShortcuts takes it: its id and what the desktop shows of it.
 struct ShortcutEntry {
@@ -42,10 +45,20 @@
     return in;
 }
 
-QString pathOf(const QVariant& value)
+// Calls one method of the GlobalShortcuts portal. `arguments` ends with the options map, where
+// askPortal puts the handle token.
+void askShortcuts(const QDBusConnection& bus, const QString& method, const QList<QVariant>& arguments, QObject* context,
+                  std::function<void(const Result<QVariantMap>&)> answered)
 {
+    askPortal(bus, {kGlobalShortcuts, method, arguments, kPortalName}, context, std::move(answered));
+}
+
+// The path of the session in CreateSession's answer; empty when the answer names none.
+QString sessionPath(const QVariantMap& created)
+{
+    const QVariant handle = created.value(QStringLiteral("session_handle"));
     // The session handle may arrive as an object path or as a string; both give the path text.
-    return value.canConvert<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path() : value.toString();
+    return handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
 }
 
 }  // namespace
@@ -58,6 +71,20 @@
 
 namespace pictoreel {
 
+namespace {
+
+// The list of shortcuts BindShortcuts takes, holding just the stop shortcut. It stands after
+// Q_DECLARE_METATYPE because QVariant::fromValue needs the entry type declared.
+QVariant stopShortcutList()
+{
+    const QVariantMap properties{{QStringLiteral("description"), QStringLiteral("Stop recording the screen")},
+                                 {QStringLiteral("preferred_trigger"), QStringLiteral("CTRL+ALT+s")}};
+    const QList<ShortcutEntry> shortcuts{ShortcutEntry{kStopId, properties}};
+    return QVariant::fromValue(shortcuts);
+}
+
+}  // namespace
+
 StopShortcut::StopShortcut(QDBusConnection bus) : bus_(std::move(bus))
 {
     qDBusRegisterMetaType<ShortcutEntry>();
@@ -66,18 +93,16 @@
     if (!bus_.isConnected())
         return;
     const QVariantMap options{{QStringLiteral("session_handle_token"), nextPortalToken()}};
-    askPortal(bus_, {kGlobalShortcuts, QStringLiteral("CreateSession"), {options}, kPortalName}, this,
-              [this](const Result<QVariantMap>& created) {
-                  if (created)  // otherwise there is no such portal here, or it would not: nothing to do
-                      bind(pathOf(created.value().value(QStringLiteral("session_handle"))));
-              });
+    askShortcuts(bus_, QStringLiteral("CreateSession"), {options}, this, [this](const Result<QVariantMap>& created) {
+        if (created)  // otherwise there is no such portal here, or it would not: nothing to do
+            bind(sessionPath(created.value()));
+    });
 }
 
 StopShortcut::~StopShortcut()
 {
     if (!session_.isEmpty())
-        bus_.call(QDBusMessage::createMethodCall(kPortalService, session_, QStringLiteral("org.freedesktop.portal.Session"),
-                                                 QStringLiteral("Close")),
+        bus_.call(QDBusMessage::createMethodCall(kPortalService, session_, kSession, QStringLiteral("Close")),
                   QDBus::NoBlock);
 }
 
@@ -92,22 +117,20 @@
     // session's stop shortcut.
     bus_.connect(kPortalService, kPortalPath, kGlobalShortcuts, QStringLiteral("Activated"), this,
                  SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    const QList<ShortcutEntry> shortcuts{{QString::fromLatin1(kStopShortcutId),
-                                          {{QStringLiteral("description"), QStringLiteral("Stop recording the screen")},
-                                           {QStringLiteral("preferred_trigger"), QStringLiteral("CTRL+ALT+s")}}}};
-    askPortal(bus_,
-              {kGlobalShortcuts, QStringLiteral("BindShortcuts"),
-               {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(shortcuts), QString(), QVariantMap()}, kPortalName},
-              this, [this](const Result<QVariantMap>& answer) { bound_ = bool(answer); });
+    askShortcuts(bus_, QStringLiteral("BindShortcuts"),
+                 {QVariant::fromValue(QDBusObjectPath(session)), stopShortcutList(), QString(), QVariantMap()}, this,
+                 [this](const Result<QVariantMap>& answer) { bound_ = bool(answer); });
 }
 
 void StopShortcut::onActivated(const QDBusObjectPath& session, const QString& shortcut, qulonglong, const QVariantMap&)
 {
+    // Signals for another session or another shortcut leave pressed_ alone.
+    if (session.path() != session_ || shortcut != kStopId)
+        return;
     // exchange returns the earlier value: the first press finds false and emits, and later presses
-    // find true and return. Being atomic, it lets pressed() be read from other threads.
-    if (session.path() != session_ || shortcut != QLatin1String(kStopShortcutId) || pressed_.exchange(true))
-        return;
-    Q_EMIT activated();
+    // find true and do not. Being atomic, it lets pressed() be read from other threads.
+    if (!pressed_.exchange(true))
+        Q_EMIT activated();
 }
 
 }  // namespace pictoreel
